Statement text can also be read straight from a pointer and a byte count, but no test here calls that form. A mistake in where it starts or stops would go unnoticed. The text-returning call is also tested less than the byte conversion: refusal of an invalid import set, malformed UTF-8 and the full single-byte tables are checked on the converted bytes only.

Please extend the tests so that both ways of getting statement text are held to the same results as the byte conversion. Include statements that lie inside a larger buffer, and keep the existing checks.

The statement side has three entry points: `BankStatementConvertCharSet`, which returns UTF-16LE bytes, and two overloads of `BankStatementText`, one taking a `TBytes` and one taking a `const Byte*` with a `size_t` count. The header describes the text calls as giving what the converted bytes read as, with an odd last byte left out. That is a firm contract, so I can test against it without knowing how the decoding is done.

The present checks lean heavily on the byte conversion. The `Import` helper returns `TextOf` of the converted bytes and never asks `BankStatementText` for anything. `SettingsOutsideTheSixSetsAreRefused` expects `ERangeError` from the two byte conversions. The loop that does compare `BankStatementText` with the converted bytes passes it a whole vector. In a whole vector the end of the statement is also the end of the storage, so that loop says nothing about whether a separate count is respected.

A pointer and a count can go wrong in ways a vector cannot. The callee may start at the wrong place, read one byte too many or stop one byte too early. If the test passed `bytes.data()` and `bytes.size()` of a standalone vector, an over-read would touch memory outside the vector, and the outcome would be undefined instead of a clean failure. I therefore want the statement to stand between bytes that belong to the test's own buffer. An over-read then yields a visible extra character.

That leads to one small helper, `TextInsideBuffer`, which puts two `<` in front of the statement and two `>` behind it, and passes only the middle by pointer and count. I use two bytes in front and not one because a UTF-16 statement then starts at an even offset. The test should examine the count and not raise a question about unaligned reads. The helper also means that an empty statement is passed as a valid pointer with a count of zero.

The UTF-16 case in `ChoiceRulesForStatementFiles` shows the value of this. The input is 41 00 7E 01 99. Today the only expectation on it is that the byte conversion returns the same five bytes, while the comment beside it claims that `BankStatementText` leaves the odd byte out. With the new lines both text forms must give "Až". Inside the buffer, a decoder that rounded the count up would join 99 with the following `>` (3E) into U+3E99, and the comparison would fail on a third character.

For the broader inputs I prefer to strengthen `Import` instead of writing parallel tests. It keeps returning the text taken from the converted bytes, so its callers still compare the same value, but it first expects both text forms to equal that value. Whatever goes through `Import`, such as the malformed UTF-8 statements, then checks all three entry points. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

Bracketing bytes alone do not show the realistic situation of two statements lying one after another. I add a test that encodes "074 Žilina" and "075 ľad" in each of the six sets, joins the bytes, and reads each part by its own pointer and count. It then walks the count from zero to the length of the first statement and compares the result with the text of a copied prefix. In UTF-8 the first statement has eleven bytes, and a count of 5 ends between the two bytes C5 and BD of "Ž". I do not fix the exact replacement text there. I only require that the pointer form agrees with a vector that really ends at that byte.

The caller's fallback deserves a check on the text itself. The present line with 0x9E uses null settings and windows-1250, so it cannot tell a used fallback from a fixed default. With an empty settings object, byte 0xA7 must read as "ž" when the fallback is `vurCP_852` and as "§" when it is `vurWINDOWS_1250`. I use an empty object because null settings combined with another fallback would need a separate look at what the program promises.

Refusal should hold for the text calls too. For -1, 6, `INT_MIN` and `INT_MAX` the byte conversion must already raise `ERangeError`, and I expect the same from both `BankStatementText` forms. The header states the exception at the byte conversion and calls the text form the same, so I take the refusal to be part of that contract. The statement there is the single letter `a`, which leaves open what an empty statement does with an invalid setting.

No existing expectation is relaxed, and no new include is needed, since both overloads are declared in `uMixFunc.h`. I leave the payment direction alone: its text call takes a string and has no pointer form, so it does not share this particular risk.

@@ -43,6 +43,16 @@
 TBytes Utf16Bytes(const String& s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   return TBytes(p, p + s.size() * 2);
+}
+
+// Reads a statement that stands inside a larger buffer and is given by a pointer and a byte count.
+// The brackets on both sides do not belong to it, so a wrong start or a count that is not kept
+// changes the text. Two bytes in front, not one, leave UTF-16 units at an even offset.
+String TextInsideBuffer(const TBytes& bytes, const TNxParameters* params, TNxVUREncoding fallback) {
+  TBytes buffer{'<', '<'};
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), {'>', '>'});
+  return CFxVUREncoding::BankStatementText(buffer.data() + 2, bytes.size(), params, fallback);
 }
 
 
@@ -171,9 +181,41 @@
       if (!expected.empty()) std::memcpy(expected.data(), converted.data(), expected.size() * 2);
       EXPECT_EQ(CFxVUREncoding::BankStatementText(bytes, params.get(), vurWINDOWS_1250), expected)
           << e << " " << bytes.size();
+      EXPECT_EQ(TextInsideBuffer(bytes, params.get(), vurWINDOWS_1250), expected) << e << " " << bytes.size();
     }
   }
   EXPECT_EQ(CFxVUREncoding::BankStatementText(TBytes{0x9E}, nullptr, vurWINDOWS_1250), u"ž");
+  // Where the settings choose no set, the caller's fallback decides how the text is read: byte 0xA7
+  // is "ž" in code page 852 and "§" in windows-1250.
+  auto none = NewParams();
+  EXPECT_EQ(CFxVUREncoding::BankStatementText(TBytes{0xA7}, none.get(), vurCP_852), u"ž");
+  EXPECT_EQ(TextInsideBuffer(TBytes{0xA7}, none.get(), vurCP_852), u"ž");
+  EXPECT_EQ(TextInsideBuffer(TBytes{0xA7}, none.get(), vurWINDOWS_1250), u"§");
+}
+
+// Two statements lie one after the other in one buffer; each is read by its own pointer and count,
+// in every set.
+TEST(VUREncoding, StatementTextOfAPartOfABufferStopsAtItsCount) {
+  const String first = u"074 Žilina";
+  const String second = u"075 ľad";
+  for (int e = vurWINDOWS_1250; e <= vurUTF_16; ++e) {
+    auto params = ParamsOfSet(e);
+    const TBytes a = CFxVUREncoding::PaymentOrderConvertCharSet(Utf16Bytes(first), params.get());
+    const TBytes b = CFxVUREncoding::PaymentOrderConvertCharSet(Utf16Bytes(second), params.get());
+    TBytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(CFxVUREncoding::BankStatementText(both.data(), a.size(), params.get(), vurWINDOWS_1250), first) << e;
+    EXPECT_EQ(CFxVUREncoding::BankStatementText(both.data() + a.size(), b.size(), params.get(), vurWINDOWS_1250), second)
+        << e;
+    // Some counts end inside a character of UTF-8 or UTF-16. The bytes that would complete it stand
+    // right behind, and they must not be used: the text is that of a copy ending at the count.
+    for (size_t n = 0; n <= a.size(); ++n) {
+      const TBytes copy(both.data(), both.data() + n);
+      EXPECT_EQ(CFxVUREncoding::BankStatementText(both.data(), n, params.get(), vurWINDOWS_1250),
+                CFxVUREncoding::BankStatementText(copy, params.get(), vurWINDOWS_1250))
+          << e << " " << n;
+    }
+  }
 }
 
 TEST(VUREncoding, ChoiceRulesForStatementFiles) {
@@ -199,6 +241,8 @@
   // The odd fifth byte stays in the converted bytes, while BankStatementText leaves such a byte
   // out.
   EXPECT_EQ(CFxVUREncoding::BankStatementConvertCharSet(raw, params.get(), vurWINDOWS_1250), raw);
+  EXPECT_EQ(CFxVUREncoding::BankStatementText(raw, params.get(), vurWINDOWS_1250), u"Až");
+  EXPECT_EQ(TextInsideBuffer(raw, params.get(), vurWINDOWS_1250), u"Až");
 
   // No settings: the ANSI code page; 0x9E is "ž" in windows-1250.
   EXPECT_EQ(CFxVUREncoding::BankStatementConvertCharSet(TBytes{0x9E}, nullptr, vurWINDOWS_1250), Utf16Bytes(u"ž"));
@@ -252,7 +296,12 @@
 // The windows-1250 fallback matters only when the settings are null or choose no set, so a test
 // with settings from ParamsOfSet does not depend on it.
 String Import(const TBytes& bytes, const TNxParameters* params) {
-  return TextOf(CFxVUREncoding::BankStatementConvertCharSet(bytes, params, vurWINDOWS_1250));
+  const String text = TextOf(CFxVUREncoding::BankStatementConvertCharSet(bytes, params, vurWINDOWS_1250));
+  // Both calls that give the text directly must agree with the converted bytes, so every input of
+  // the tests below checks them too.
+  EXPECT_EQ(CFxVUREncoding::BankStatementText(bytes, params, vurWINDOWS_1250), text);
+  EXPECT_EQ(TextInsideBuffer(bytes, params, vurWINDOWS_1250), text);
+  return text;
 }
 
 // Plain UTF-8 of a text whose surrogates all pair.
@@ -403,6 +452,9 @@
     auto params = ParamsOfSet(value);
     EXPECT_THROW(CFxVUREncoding::PaymentOrderConvertCharSet(Utf16Bytes(u"a"), params.get()), ERangeError) << value;
     EXPECT_THROW(CFxVUREncoding::BankStatementConvertCharSet(TBytes{'a'}, params.get(), vurWINDOWS_1250), ERangeError) << value;
+    // The calls that give the text refuse the value too and do not fall back to windows-1250.
+    EXPECT_THROW(CFxVUREncoding::BankStatementText(TBytes{'a'}, params.get(), vurWINDOWS_1250), ERangeError) << value;
+    EXPECT_THROW(TextInsideBuffer(TBytes{'a'}, params.get(), vurWINDOWS_1250), ERangeError) << value;
     // The support switch is absent here, so the refusal must come from the SEPA order value. The
     // check setting has to be present, or the order value would not be read at all.
     auto sepa = NewParams();
